When someone asks to eject a drive whose tray is already open, the backend can refuse the request, and the client is then told that the eject failed. The drive is already in the state the user asked for, so the error is misleading. A refused eject should be answered as a success, without a failure text, when the drive reports its tray open. Close requests should keep their present answers.

At present `act` takes the return value of `closeTray` or `ejectMedia` as the final answer. If the backend returns false, `act` copies `lastFailure` into `failure`, reads the status and posts both through `actionAnswered`. That return value says whether the command was accepted, not whether the tray is where the user wants it. For an eject the two can differ: the tray may be open before the request arrives, or someone may press the drive's button while the request waits for the drive thread. A backend probably refuses in some of these cases, for example because it finds no medium to eject.

`DriveBackend` already offers `trayIsOpen`, so the worker can settle the question itself. I could ask it before calling `ejectMedia` and skip the command when the tray is open. That would put one more hardware query in front of every eject, and it would miss a tray that opens between the query and the command. Asking after a refusal avoids both problems. An accepted eject makes the same backend calls as today, and only a refusal leads to the additional question.

The same rule cannot be applied to `CloseTray`. `trayIsOpen` is documented to return false also when the drive is gone or does not answer, so false does not prove that the tray is closed. Treating it as proof would turn a close request for an unplugged drive into a success. For an eject the ambiguity is harmless: only true changes the answer, and a drive that is gone or silent gives false, so its refusal stands. I read `lastFailure` before I call `trayIsOpen`, because a backend might change its last message while it answers another question. The refusal then keeps the words that belong to the eject.

Take an eject where `ejectMedia` returns false, `lastFailure` returns "No medium" and `trayIsOpen` returns true. Today the client receives `ok` false with "No medium"; with the new rule it receives true with an empty failure. If `trayIsOpen` returns false instead, the client receives false with "No medium" in both versions. The status is still read after the action in either case, so the client gets the current state along with the answer. A stale generation or a missing backend still yields false, an empty failure and a null status, since the outcome starts with those defaults and no backend call is made.

I put the decision in a file-local function that returns the result and the failure text together, which leaves `act` with the generation check and the reply. The class declaration does not have to change. A test with a fake backend should pin down four cases: a refused eject with the tray open, a refused eject with the tray closed, a refused close that keeps its message, and an accepted eject that never calls `trayIsOpen`.

@@ -2,11 +2,41 @@
  * Runs every backend call on the drive thread and posts each result to the client's thread as a
  * queued call, tagged with the generation it was read under. start replaces the backend, hooks its
  * three change signals to handlers that read a fresh snapshot or status, and posts the first drive
- * list. act performs a tray or eject request. setObserved is remembered so that each new backend
- * gets it. Every message goes through reply, which shares the mutex-guarded Link with
- * detachClient, so nothing more is posted once the client has detached.
+ * list. act performs a tray or eject request; a refused eject counts as done when the tray is open
+ * anyway. setObserved is remembered so that each new backend gets it. Every message goes through
+ * reply, which shares the mutex-guarded Link with detachClient, so nothing more is posted once the
+ * client has detached.
  */
 #include "app/DiscRecording/DriveWorker.h"
+
+namespace {
+
+// What came of a request; failure holds the backend's words for a refusal.
+struct ActionOutcome
+{
+    bool ok = false;
+    QString failure;
+};
+
+ActionOutcome perform(DriveBackend& backend, const QString& drive, DriveAction action)
+{
+    if (action == DriveAction::CloseTray) {
+        // A refusal stands: trayIsOpen is false also for a drive that is gone, so it cannot
+        // prove that the tray is closed.
+        const bool closed = backend.closeTray(drive);
+        return {closed, closed ? QString() : backend.lastFailure()};
+    }
+    // Any other action ejects.
+    if (backend.ejectMedia(drive))
+        return {true, {}};
+    // Taken before the tray is asked, so that the words are those of the eject.
+    const QString failure = backend.lastFailure();
+    if (backend.trayIsOpen(drive))
+        return {true, {}};
+    return {false, failure};
+}
+
+} // namespace
 
 DriveWorker::DriveWorker(QObject* client, DriveWorkerClient* receiver)
 {
@@ -86,19 +116,15 @@
 
 void DriveWorker::act(quint64 generation, quint64 request, const QString& drive, DriveAction action)
 {
-    bool ok = false;
-    QString failure;
+    ActionOutcome outcome;
     tz::DictionaryPtr status;
     // A stale generation or a missing backend still gets an answer: ok false, an empty failure and
     // a null status.
     if (_backend && generation == _generation) {
-        // Any action other than CloseTray ejects.
-        ok = action == DriveAction::CloseTray ? _backend->closeTray(drive) : _backend->ejectMedia(drive);
-        if (!ok)
-            failure = _backend->lastFailure();
+        outcome = perform(*_backend, drive, action);
         status = _backend->status(drive);
     }
-    reply([generation, request, ok, failure, status](DriveWorkerClient& c) {
-        c.actionAnswered(generation, request, ok, failure, status);
+    reply([generation, request, outcome, status](DriveWorkerClient& c) {
+        c.actionAnswered(generation, request, outcome.ok, outcome.failure, status);
     });
 }
